When an entry's packed data stop short, the bit reader does not keep an exact account of them. If the last 32-bit word is incomplete, zeros standing for its missing bytes can be taken as if they were data. A code can be accepted although some of its bits lie past the end. If the source throws partway through a refill, bytes it already delivered are lost but still counted. Truncated data should be rejected with CorruptStream in the first two cases, and after a throwing read the reader should still hold the bytes it received. Intact entries must decode as before.

All three problems concern what BitReader and ReadCode do when packed data stop earlier than they should. A decoder can only tell a truncated entry from a good one if the reader knows exactly which bits it has. At the moment RefillSlow and CheckEnd know this only when the data are a whole number of 32-bit words and every ReadPacked call returns normally.

The first problem is the incomplete last word. The stream consists of little-endian words, each read from its most significant bit down. If a word has only one to three of its bytes, the missing ones are the high bytes, and those hold the bits that are read first. RefillSlow copies the remaining bytes into the zeroed array last and loads it with LoadLe32. The real bytes therefore end up in the low bits, behind zeros that stand for data nobody has.

CheckEnd then compares the bits taken with bytes_ * 8, which credits the incomplete word with eight bits per byte present. Those credited bits are spent on the invented zeros at the top of the word, not on the bytes that were delivered. The comment in RefillSlow says that zeros past the end may be peeked but not taken, yet here up to 16 of them can be taken without complaint.

Take the five bytes 01 02 03 04 AB. Get(32) correctly returns 0x04030201. The next refill loads 0x000000AB, so Get(8) returns 0, although those eight bits belong to a missing byte. Two words are now loaded and 24 bits remain, so 40 bits are taken. CheckEnd tests 40 > 40 and does not throw. With the allowance counted in whole words, five bytes hold 32 bits, 40 > 32 is true, and CorruptStream is thrown.

So the right limit is bytes_ / 4 * 32. For eight bytes it gives 64 bits, the same as today, and the two formulas agree for every length that is a multiple of four. Intact data made of whole words therefore see no difference. Stray bytes after the last whole word are also harmless as long as the decoder takes no bits beyond that word, which is why I do not reject an odd length outright.

I considered subtracting the incomplete bytes from bytes_ once the source reports its end, which would leave CheckEnd alone. However, the header describes bytes_ as the packed data read, and I prefer that to stay true. A small helper that turns a byte count into a bit count keeps the reason next to the arithmetic. RefillSlow can then simply load zeros after the last whole word. This also matches what the header promises for Refill, namely that bits past the end peek as zeros, whereas the example above peeks as 0x000000AB today.

The second problem is in ReadCode. Refill goes to RefillSlow, and so to CheckEnd, only when 32 or fewer bits are loaded and the buffer has no whole word left. Suppose all real bits have been taken and 32 zeros are already loaded. The next refill passes the check, because nothing has been taken beyond the end yet, and brings the count to 64. After that, 31 zeros can be taken before another refill looks at the account again.

That is probably enough for a short code, and zeros probably make a valid one, since small widths and runs of zero steps are both legal. ReadCode would then return a table built from bits that do not exist, and the overrun would be noticed only later, if a check follows. AceDecoder calls CheckEnd before it reads the main code and then reads the length code straight after, so nothing there separates the two. I want ReadCode to call CheckEnd once all widths are read and before the final table is built. One check at that point covers the whole code, because the number of bits taken only grows.

The third problem is in the refill loop. It adds to left and bytes_ after each successful read, but at_.next and at_.end are set only after the loop. ReadPacked works across volumes, so it is probably able to throw when the next volume cannot be opened. Say the buffer is used up, the first call delivers 1000 bytes and the second throws. bytes_ has grown by 1000, but at_ still describes an empty range. A later refill then reads over those 1000 bytes, and CheckEnd allows 8000 bits too many.

The cure is to keep at_ correct at each step. I set at_.next and at_.end right after the memmove and advance at_.end together with bytes_ after each read. In the same example at_ then covers the 1000 bytes when the exception leaves, and the next refill loads its word from them. Catching the exception inside RefillSlow would be worse, because it would hide or delay an error that the source has reason to raise. The move itself also needs this care, since up to three unread bytes can change position before the first read.

left is then needed only while the source still has data, so it can live inside that branch. The call to CheckEnd before zeros are loaded stays where it is, and so does the early return when a whole word is available. The exception type is still CorruptStream for truncated data, and whatever ReadPacked throws still passes through unchanged.

Tests can use a small PackedSource. One should feed the five bytes above and expect 0x04030201, then zeros when peeking, then CorruptStream from CheckEnd after eight more bits. A second should take every bit of whole-word data and expect CheckEnd to stay silent. A third should call ReadCode with all data bits used and 32 zeros loaded, and expect CorruptStream. The last should deliver some bytes, throw once, then continue, and expect the words in their proper order.

@@ -13,6 +13,16 @@
 // count may reach.
 constexpr unsigned MostWidths = 290;
 constexpr unsigned WidthCodeWidth = 7;
+// The packed data are words of this size.
+constexpr std::size_t WordSize = 4;
+constexpr unsigned WordBits = 32;
+
+// How many bits can be taken from so many packed bytes. A last word that is cut short gives
+// none: the bytes it lacks are its most significant ones, and those are read first.
+constexpr std::uint64_t BitsHeld(std::uint64_t bytes)
+{
+    return bytes / WordSize * WordBits;
+}
 
 // Sorts widths from the longest down, carrying each symbol with its width. The order of
 // equal widths is part of the format: it decides which symbol gets which code, so this is
@@ -62,9 +72,13 @@
 
 void BitReader::RefillSlow()
 {
-    std::size_t left = at_.end - at_.next;
     if (!ended_) {
+        // ReadPacked may throw between two volumes, so at_ covers just the buffered bytes
+        // before each call: those read until then are neither lost nor miscounted.
+        std::size_t left = at_.end - at_.next;
         std::memmove(buffer_.data(), at_.next, left);
+        at_.next = buffer_.data();
+        at_.end = at_.next + left;
         while (left < BufferSize) {
             const std::size_t got = source_->ReadPacked(buffer_.data() + left, BufferSize - left);
             if (got == 0) {
@@ -73,23 +87,22 @@
             }
             left += got;
             bytes_ += got;
+            at_.end += got;
         }
-        at_.next = buffer_.data();
-        at_.end = at_.next + left;
         if (at_.TryRefill())
             return;
     }
-    // Past the data's end: what is left, then zeros, which may be peeked but not taken.
+    // Past the last whole word: zeros, which may be peeked but not taken. The bytes of a
+    // word cut short are dropped, as the bits before them are missing.
     CheckEnd();
-    std::uint8_t last[4] = {};
-    std::memcpy(last, at_.next, left);
     at_.next = at_.end;
-    at_.Load(LoadLe32(last));
+    at_.Load(0);
 }
 
 void BitReader::CheckEnd() const
 {
-    if (at_.words * 32 - at_.count > bytes_ * 8)
+    const std::uint64_t taken = at_.words * WordBits - at_.count;
+    if (taken > BitsHeld(bytes_))
         throw CorruptStream{};
 }
 
@@ -151,6 +164,9 @@
             i += run;
         }
     }
+    // Zeros past the data's end can pass for widths, and a refill notices them only when it
+    // needs another word, so this checks before the code is built.
+    bits.CheckEnd();
     for (unsigned i = 1; upper > 0 && i < count; ++i)
         widths[i] = std::uint8_t((widths[i] + widths[i - 1]) % upper);
     for (unsigned i = 0; i < count; ++i)
